When memory runs out while a banner is being composed, callers get a bare std::bad_alloc, which says nothing about the frame or the step and lies outside our own exception hierarchy. Running out of memory while frames are drawn, reduced or written should arrive as EOutOfMemory, with a message naming the step and the frame or frames, counted from 1. A frame that fails while it is drawn, copied or held should not cost the frames before it, and a worker short of memory for coding should leave that coding to the writing. Other exceptions must pass on unchanged.

The composer allocates heavily: drawn bitmaps, copies of them for repeated frames, palettes, indexed frames and coded image data. When one of these allocations fails, the standard library throws std::bad_alloc, and today nothing in these places turns it into anything else. A caller that prints the message gets the library's fixed text, typically just "std::bad_alloc". The exception header promises that every failure the libraries raise belongs to the Exception hierarchy, and it already has EOutOfMemory for this purpose, so the gap is one of translation and context.

There is a second weakness in the drawing loop of MakeFrameGroup. Only the call to Draw on a picture from the source sits inside a try block. For a later picture, that block keeps the exception in group.error and leaves the loop, so the frames before it survive. The copy made by CopyOf for an undrawable picture, the call to drawn->Hold and the call to drawn->Frame all stand outside it. If one of them throws, the exception leaves the function and takes the group's earlier frames with it.

A concrete case shows the difference. Take a group with first = 1 and size = 3, where picture 2 is empty, so its frame must repeat frame 1. If CopyOf runs out of memory, std::bad_alloc leaves MakeFrameGroup, and frame 1, although fully drawn, never reaches the consumer. With the new lines, the loop stores the failure and stops, frame 1 is still reduced and returned, and the error follows it with the text "Out of memory drawing frame 3".

I put the translation in one helper, FrameFailure, which is called from inside a catch block. It rethrows the current exception: a std::bad_alloc becomes an EOutOfMemory built from the step and the frame range, and anything else comes back as the same exception through std::current_exception. That keeps the rule about what is translated in one place, and the places that use it only have to say which step they were in.

I deliberately translate nothing but std::bad_alloc. A picture source may throw whatever describes its own failure, and EInvalidGraphic, EWriteError or EAbort already carry a type and a message that callers rely on. Prefixing those messages with a frame number would be tempting, but it would change texts that the command line or its tests may compare. An EOutOfMemory raised further down also passes through as it is, because it already belongs to the hierarchy.

The whole body of the drawing loop now runs under one try block, including the branch that takes frames from a complete TDrawnFrames. That branch matters because a search that holds its frames compactly has to expand each one into a new bitmap, and it does so precisely when memory is scarce. The continue statement works inside the try block as it did before. The choice between a handed frame and a drawn one becomes a conditional expression, with the same condition and the same two sources.

With this in place, the special treatment of the first picture is no longer needed. Today a failure at k == 0 is rethrown, because there is no earlier frame to return. In the new loop it goes into group.error like any other, and MakeFrameGroup returns early when frames is empty, so frames.back() is never called on an empty vector. Group errors are already rethrown when the group is delivered, so the caller still gets the exception in the same turn.

Reduction works on the group side by side, and a failure there cannot be pinned to one frame. FrameFailure therefore accepts a count and names a range. For a group with first = 1 and three drawn frames, a std::bad_alloc from ReduceFrames reaches the caller today without any context; the new lines give "Out of memory reducing frames 2 to 4". For a single frame the word is singular and no range is written. The palettes are made in the same try block, so they are reported under the same step.

One ordering detail needs care. group.error may already hold the failure of a later picture when the reduction of the earlier frames fails. Assigning the reduction's failure over it is right, because the composer promises to pass on the first failure in frame order, and the frames being reduced come before the picture that could not be drawn. This is also what happens today, since an exception thrown by the reduction leaves the function and the stored error is lost with the group.

Coding on the workers is only a way to take work off the calling thread, so I do not treat a shortage there as fatal. The worker catches std::bad_alloc and keeps the blocks it has finished. Because they are appended in frame order, they still match the first frames of the group. WriteFrame takes image data as an optional argument and codes a frame itself when none is given. If memory is still short at that point, the failure arises in that frame's turn. Other exceptions from EncodeFrame are not caught there.

The last place is the write itself. In the consumer, only writer.WriteFrame goes inside the try block, while onFrame stays outside it. The event belongs to the caller, and whatever it throws, including EAbort to cancel, must pass on exactly as thrown. Writing can run out of memory when the image data still has to be coded or when an in-memory output grows, and the message then reads, for index 4, "Out of memory writing frame 5".

The messages count frames from 1, although index is 0-based everywhere in the code. The text is meant for the person who supplied the pictures, and "frame 0" would be puzzling. Building the message needs a little memory of its own. If even that allocation fails, a std::bad_alloc escapes from the helper, which is no worse than today. I see no point in reserving memory for that case, because the failed allocation is normally a whole bitmap rather than a short string.

Callers will notice two differences: the exception type for a memory shortage, and that frames before a failed copy or hold now reach onFrame and the output first. The size-budget search and MakeBanner both go through ComposeWithDrawnFrames, so they get the new type too. A handler for std::bad_alloc around either of them would no longer match, and that still has to be checked. Handlers for Exception or std::exception work, since EOutOfMemory derives from both.

A test can use a picture source that throws std::bad_alloc for index 2 of four pictures. It should expect EOutOfMemory with the message "Out of memory drawing frame 3", and it should see indices 0 and 1 in onFrame beforehand, with one thread and with several. A companion case should throw EInvalidGraphic from the same index and find its type and message untouched. A third should throw std::bad_alloc from onFrame and check that it arrives untranslated, which pins the boundary between our failures and the caller's.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <new>
 #include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -100,9 +102,25 @@
   return best;
 }
 
+// The exception being handled, as the composer passes it on (call it from a catch block): running
+// out of memory becomes an EOutOfMemory that says what was being done to which frames, the `size`
+// ones from `first` on, counted from 1 in the message. Every other exception stays as it is.
+std::exception_ptr FrameFailure(const char* doing, int first, int size = 1) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    std::string message = std::string("Out of memory ") + doing;
+    message += (size > 1 ? " frames " : " frame ") + std::to_string(first + 1);
+    if (size > 1) message += " to " + std::to_string(first + size);
+    return std::make_exception_ptr(EOutOfMemory(message));
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
 // A group's frames on their way to the file: indexed, and, when a worker coded them already,
-// their Image Data blocks (else none). When a picture could not be read, the frames before it and
-// its failure.
+// their Image Data blocks (else none). When a frame could not be drawn, the frames before it and
+// its failure; when the frames could not be reduced, that failure alone.
 struct TFrameGroup {
   std::vector<TIndexedFrame> frames;
   std::vector<std::vector<uint8_t>> imageData;
@@ -134,8 +152,9 @@
 // Makes the `size` frames from `first` on: draws them (or takes them from drawn), gives each its
 // palette and reduces them side by side. A picture that cannot be drawn repeats the frame before
 // it: within the group the one drawn before, for the group's first what `before` gives. Pictures
-// are released once drawn. A failure to read the first picture passes on; one of a later picture
-// still gives the frames before it.
+// are released once drawn. Failures are left in the group's error: one while a frame is drawn
+// still gives the frames before it, one while they are reduced comes first in frame order and
+// takes its place.
 template <class Before>
 TFrameGroup MakeFrameGroup(int first, int size, const TBannerPictureSource& pictures,
                            const TBannerSettings& settings, TDrawnFrames* drawn, Before before) {
@@ -143,26 +162,23 @@
   std::vector<TDrawnFrame> frames;
   for (int k = 0; k < size; ++k) {
     const int index = first + k;
-    if (drawn != nullptr && drawn->complete) {
-      frames.push_back(drawn->Frame(index));
-      continue;
-    }
-    TDrawnFrame frame;
-    if (drawn != nullptr && static_cast<size_t>(index) < drawn->handed.size()) {
-      frame = drawn->handed[static_cast<size_t>(index)];
-    } else {
-      try {
-        frame = Draw(pictures(index), settings);
-      } catch (...) {
-        if (k == 0) throw;
-        group.error = std::current_exception();
-        break;
+    try {
+      if (drawn != nullptr && drawn->complete) {
+        frames.push_back(drawn->Frame(index));
+        continue;
       }
-    }
-    if (frame == nullptr) frame = k == 0 ? before() : CopyOf(frames.back());
-    if (drawn != nullptr) drawn->Hold(index, frame);
-    frames.push_back(std::move(frame));
-  }
+      const bool handed = drawn != nullptr && static_cast<size_t>(index) < drawn->handed.size();
+      TDrawnFrame frame = handed ? drawn->handed[static_cast<size_t>(index)]
+                                 : Draw(pictures(index), settings);
+      if (frame == nullptr) frame = k == 0 ? before() : CopyOf(frames.back());
+      if (drawn != nullptr) drawn->Hold(index, frame);
+      frames.push_back(std::move(frame));
+    } catch (...) {
+      group.error = FrameFailure("drawing", index);
+      break;
+    }
+  }
+  if (frames.empty()) return group;
   group.lastDrawn = frames.back();
   if (drawn != nullptr && !drawn->complete && drawn->drawOnly.load(std::memory_order_relaxed)) {
     group.drawnOnly = static_cast<int>(frames.size());
@@ -170,16 +186,21 @@
   }
   std::vector<HPALETTE> palettes;
   std::vector<int> colors;
-  for (size_t k = 0; k < frames.size(); ++k) {
-    const int index = first + static_cast<int>(k);
-    colors.push_back(BannerFrameColors(settings, index));
-    palettes.push_back(
-        drawn != nullptr && drawn->complete
-            ? drawn->Palette(index, colors.back(), settings.PaletteRefinement, settings.Palette)
-            : FramePalette(frames[k], colors.back(), settings.PaletteRefinement, settings.Palette));
-  }
-  group.frames = ReduceFrames(frames, palettes, colors,
-                              TReduction{settings.Dither, settings.Lossy, PlainFrames(settings)});
+  try {
+    for (size_t k = 0; k < frames.size(); ++k) {
+      const int index = first + static_cast<int>(k);
+      colors.push_back(BannerFrameColors(settings, index));
+      palettes.push_back(drawn != nullptr && drawn->complete
+                             ? drawn->Palette(index, colors.back(), settings.PaletteRefinement,
+                                              settings.Palette)
+                             : FramePalette(frames[k], colors.back(), settings.PaletteRefinement,
+                                            settings.Palette));
+    }
+    group.frames = ReduceFrames(frames, palettes, colors,
+                                TReduction{settings.Dither, settings.Lossy, PlainFrames(settings)});
+  } catch (...) {
+    group.error = FrameFailure("reducing", first, static_cast<int>(frames.size()));
+  }
   return group;
 }
 
@@ -229,8 +250,12 @@
         });
     group.lastDrawn.reset();
     if (encode) {
-      for (const TIndexedFrame& frame : group.frames) {
-        group.imageData.push_back(TBannerWriter::EncodeFrame(frame));
+      try {
+        for (const TIndexedFrame& frame : group.frames) {
+          group.imageData.push_back(TBannerWriter::EncodeFrame(frame));
+        }
+      } catch (const std::bad_alloc&) {
+        // The frames left uncoded are coded as they are written, where a failure has its turn.
       }
     }
     return group;
@@ -255,7 +280,11 @@
                                      std::span<const uint8_t> imageData) {
     if (onFrame) onFrame(index, count, frame);
     if (frame.Pixels.empty()) return;  // drawn only
-    writer.WriteFrame(index, frame, imageData);
+    try {
+      writer.WriteFrame(index, frame, imageData);
+    } catch (...) {
+      std::rethrow_exception(FrameFailure("writing", index));
+    }
     ++banner.Frames;
   };
   // Frames are made in groups: more threads than groups would wait.
